Physics queries are uneven about the input they accept. A ray whose direction is very short or very long, such as (0, 0, 1e-7) or (0, 0, 1e20), hits nothing even though it points somewhere. A direction with a NaN or infinite component is not turned away. Sphere checks do not look at their centre or radius before searching.

Ray casts should work for any finite, non-zero direction and report a miss for a non-finite one. Sphere checks should report no touch for a non-finite centre, or for a NaN or negative radius. Ordinary queries must keep their results.

Raycast takes its direction from ray.Direction.Normalized() and rejects the ray when the result has a squared magnitude of zero. That test is meant to catch a zero direction, but Normalized has limits of its own. It returns Zero for vectors shorter than 1e-6, and it squares the components as floats, so it overflows for very long vectors. The guard therefore mixes up "no direction" with "a direction whose length is awkward to square".

Two inputs show this. For (3e-7, 0, 4e-7) the magnitude is 5e-7, which is under the 1e-6 cutoff, so Normalized gives Zero and Raycast returns false, whatever lies ahead. For (0, 0, 1e20) the squared length overflows to infinity, and 1e20 divided by infinity is 0, so the ray is again discarded as if it were zero. The caller gets a silent miss and cannot tell it from a genuine one. A very short direction is easy to produce by subtracting two nearby points.

Non-finite directions fail the other way round. With (0, 0, infinity) the z component becomes infinity over infinity, which is NaN. The squared magnitude is then NaN as well, NaN == 0 is false, and the guard lets the ray through. PhysicsWorld::Raycast documents that it wants a unit direction and a finite origin, so this breaks its contract. The origin is already checked component by component with std::isfinite, so the direction is the one part of the ray without such protection.

CheckSphere has no input check at all: it looks up the PhysicsWorld and starts walking the colliders. What a NaN centre or a negative radius yields is left to the geometry test, and a radius that gets squared there would probably make a negative value behave like a positive one. I prefer to settle it up front by the rule that maxDistance already follows: the value must be at least zero, NaN fails, and infinity passes. An infinite radius therefore still goes on to the search as it does today.

For the direction I add a local helper, UnitDirection. It returns Zero when a component is not finite or when the largest absolute component is 0. If that largest component lies below 1e-5 or above 1e18, it divides the vector by it, which brings the largest component to magnitude 1, and then calls Normalized. For (3e-7, 0, 4e-7) the vector becomes about (0.75, 0, 1) with length 1.25, and the unit direction is about (0.6, 0, 0.8). For (0, 0, 1e20) the result is (0, 0, 1).

I could rescale every direction, which would save the range test, but the extra division can change the last bit of an ordinary direction and so shift reported distances and points slightly. Keeping the plain Normalized call between the two limits gives those rays exactly the direction they have now. The limits leave some margin: 1e-5 stays clear of rounding around the 1e-6 cutoff, and three squares of 1e18 add up to 3e36, well inside the float range. I divide by the component instead of multiplying by its reciprocal, because the reciprocal of a denormal can overflow.

Changing Vector3::Normalized itself would be the wrong place. Its cutoff is documented and other code probably relies on short vectors collapsing to Zero. What needs a direction of any length is the ray query, so the handling belongs beside it. Two more small helpers, IsFinite and IsDistance, let both kinds of query share the same rules, and the comment about the negated comparison moves to IsDistance, since its order matters for NaN. The introduction at the top says that only ray casts validate their input, so it has to be corrected too.

The signatures stay as they are, and the overloads that use the current scene forward to the ones that take a scene, so callers such as the ground check in CharacterMover need no change. All the new checks in Raycast run before the world is looked up, so a rejected ray returns false without touching the caller's hit. The std::max call with three values needs the algorithm header.

Tests should put a box straight ahead and cast along z with lengths 1e-7, 1 and 1e20, expecting the same distance and normal each time. A zero direction and directions holding NaN or infinity should miss and leave an already filled RaycastHit as it was. For CheckSphere, a sphere that overlaps a box should touch with radius 0.5, and report no touch once the radius is -0.5 or NaN, or once a centre component is NaN or infinite.

@@ -1,7 +1,8 @@
 /*
  * Answers ray casts and sphere checks against a scene's box colliders. The overloads without a
- * scene forward to the ones that take it, using the current scene. Ray casts validate their input
- * and go through the PhysicsWorld's tree, while sphere checks walk its collider list directly.
+ * scene forward to the ones that take it, using the current scene. Both kinds of query validate
+ * their input first, and input that describes no ray or no sphere finds nothing. Ray casts then go
+ * through the PhysicsWorld's tree, while sphere checks walk its collider list directly.
  */
 #include "platform/physics/Physics.h"
 
@@ -11,12 +12,39 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
 namespace Engine {
 
 namespace {
+// Largest components between these two are safe to hand to Vector3::Normalized as they are: the
+// length stays clear of its 1e-6 cutoff, and the sum of the squares stays within a float.
+constexpr float ShortestPlain = 1e-5f;
+constexpr float LongestPlain = 1e18f;
+
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// True for a usable reach or radius: zero or more. NaN fails the comparison; infinity passes.
+bool IsDistance(float value) {
+    return value >= 0;
+}
+
+// The unit vector along a direction of any finite length. Zero when there is no such vector: the
+// direction is zero, or one of its components is NaN or infinite.
+Vector3 UnitDirection(Vector3 direction) {
+    if (!IsFinite(direction)) return Vector3::Zero();
+    const float largest = std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
+    if (largest == 0) return Vector3::Zero();
+    // Only extreme lengths are rescaled, so an ordinary direction keeps its exact rounding. This
+    // divides because the reciprocal of a denormal could overflow.
+    if (largest < ShortestPlain || largest > LongestPlain) direction = direction / largest;
+    return direction.Normalized();
+}
+
 Scene& CurrentScene() {
     Scene* scene = Scene::Current();
     assert(scene && "Physics queries need a current scene");
@@ -40,11 +68,11 @@
 
 bool Physics::Raycast(Scene& scene, const Ray& ray, float maxDistance, LayerMask layerMask, RaycastHit& hit,
                       QueryTriggers triggers) {
-    const Vector3 direction = ray.Direction.Normalized();
-    // Written as a negated comparison so that a NaN distance is rejected too; infinity passes.
-    if (direction.SqrMagnitude() == 0 || !(maxDistance >= 0)) return false;
     const Vector3 origin = ray.Origin;
-    if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(origin.z)) return false;
+    const Vector3 direction = UnitDirection(ray.Direction);
+    // The world's ray cast relies on a unit direction and a finite origin.
+    if (!IsFinite(origin) || direction == Vector3::Zero()) return false;
+    if (!IsDistance(maxDistance)) return false;
     PhysicsWorld* world = scene.FindService<PhysicsWorld>();
     if (!world) return false;
 
@@ -66,6 +94,9 @@
 }
 
 bool Physics::CheckSphere(Scene& scene, Vector3 center, float radius, LayerMask layerMask, QueryTriggers triggers) {
+    // A sphere without a place or with a negative radius touches nothing, so no box is worked out
+    // for it.
+    if (!IsFinite(center) || !IsDistance(radius)) return false;
     const PhysicsWorld* world = scene.FindService<PhysicsWorld>();
     if (!world) return false;
     for (BoxCollider* collider : world->Colliders()) {
